The settings of the file dialogs and the encoding filters of "另存新檔" depend on row order matching `TFileDialog` and `TScriptEncoding`, yet the build checks only the number of rows. Two swapped filters would compile and make the window write a script in an encoding the user did not choose. Rearranging either table should never change which dialog opens or which encoding is picked, and a missing or doubled entry should fail to compile. All the file dialogs should also be set up in one place, titles included. Today's dialogs must look and answer exactly as before.

Both tables are read by position. `BuildFileDialog` casts its `TFileDialog` to an `int` and indexes `kFileDialogs` with it, while `BuildSaveAsDialog` casts its `TScriptEncoding` and indexes the list made from `kSaveAsFilters`. The comments say that order matters, and the one under `kFileDialogs` admits that only the count is checked. So the meaning of a row lies in its place, and nothing in the row itself says which enum value it belongs to.

The filters are the more dangerous table, because `SaveAsFileName` also goes the other way: it finds the index of the selected filter and casts that index back to a `TScriptEncoding`. The user reads a text, the program reads a position, and the two agree only while somebody keeps the rows in enum order. A mistake there does not crash. It gives the caller the wrong encoding, which probably shows only when another program opens the file.

A concrete case makes this plain. Suppose the first two strings of `kSaveAsFilters` are swapped, perhaps to offer the variant with a BOM first. The array still has three elements and `TScriptEncoding::Big5` plus one is still 3, so the `static_assert` holds. `BuildSaveAsDialog` called with `Utf8` then selects `filters[0]`, which is now "UTF-8 含 BOM 文字檔 (*.txt)". If the user corrects that and picks "UTF-8 文字檔 (*.txt)", its index is 1, and the result is `Utf8Bom`. Both directions are wrong, and the build is silent.

The remedy I prefer is to put the enum value into the row. Each entry gets a `key`, and a small template, `RowOf`, returns the row whose `key` equals the value asked for. With the same swap, `Utf8` finds the row that carries `TScriptEncoding::Utf8` wherever it stands, so the dialog starts on "UTF-8 文字檔 (*.txt)". Choosing that text gives back the `key` of the same row, which is `Utf8`. The order of the rows then decides only the order in which the filters are offered.

A narrower answer would be to keep the indexing and assert at compile time that row i holds value i. That would catch the swap, but it would still tie the order shown in the dialog to the order of an enum declared elsewhere, for no benefit to the user. Looking rows up by `key` removes the dependency instead of policing it. The tables have four and three rows and are searched only when a dialog is built or has been accepted, so the cost of a linear search does not matter.

The lookup still needs a guarantee that a row exists. `CoversUpTo` takes the table and the last enum value, compares the number of rows with that value plus one, and then checks that each value from 0 upwards finds a row with its own `key`. When there are exactly as many rows as values and every value is found, no value can occur twice. A duplicated `Utf8` row in place of `Utf8Bom` keeps the count at 3 but fails the second check, so it stops the build. Both enums number their values from 0 without gaps, which this reasoning relies on.

One limit stays as it is today: the last enum value is named by hand in each `static_assert`. If somebody adds a value after `SaveDialog2` and touches nothing here, the assertion still passes. C++ offers no direct way to count the enumerators, so the comment above the assertions should keep saying that the name has to follow the enum.

`RowOf` has to return something when no row matches. An index of -1 would invite an out-of-bounds access at the call site, and some compilers might warn about that path even though it cannot happen for a named value. Returning the first row keeps the function total and lets it hand out a reference. `CoversUpTo` is not fooled by this, because it compares the `key` of the returned row with the value it asked for.

The second awkwardness is that the setup of a dialog is split. `NewFileDialog` sets the option, the modes and the folder, and afterwards `BuildFileDialog` and `BuildSaveAsDialog` each set the object name, title, default suffix and filters on their own. The title of the four table dialogs is derived from `save`, while that of the third kind is written into its builder. The "另存新檔" dialog is really one more set of the same settings, so I give `TFileDialogSpec` a `title`, describe this dialog as `kSaveAsDialog`, and let `NewFileDialog` apply everything.

I do not put "另存新檔" into `kFileDialogs`, because it has no `TFileDialog` value, and adding one would change an enum that belongs to the prompter interface. Its filters also carry encodings, which those of the other dialogs do not. For that reason the filters move out of `TFileDialogSpec` and reach `NewFileDialog` as a `QStringList`: `BuildFileDialog` still splits its string at ";;", and `BuildSaveAsDialog` collects the texts of its rows.

The order of the calls on the `QFileDialog` deserves care. `DontUseNativeDialog` has to remain the first property set, and the folder is still applied only when it is not empty. After that come the object name, title, suffix and filters, in the sequence used now. `selectNameFilter` must still follow `setNameFilters`, since it chooses among filters already present, so it stays in `BuildSaveAsDialog` after `NewFileDialog` has returned.

In `SaveAsFileName` I compare `selectedNameFilter` with the text of each row instead of asking the box for its list and using the index. The strings are the same ones handed to the dialog, and they contain only single spaces, so any whitespace cleanup by Qt leaves them equal. When no row matches, the function returns the encoding it was given, just as the negative index does now. A cancelled dialog still returns `nullopt` before any of this is reached.

For the tables as they stand, results do not change. `OpenDialog2` yields the object name "OpenDialog2", the title "開啟", the suffix "cds" and the single filter "*.cds", both by index 2 today and by its `key` afterwards. `BuildSaveAsDialog` with `Big5` selects "Big5 文字檔 (*.txt)" in both versions. The signatures of the builders stay the same, so the tests that call them with a null owner still compile. `std::size` is no longer needed by the assertions, so `<iterator>` gives way to `<cstddef>`, which declares the `size_t` used in the templates.

A test should pin the pairing rather than the positions: for each of the three encodings, `BuildSaveAsDialog` should report the expected text from `selectedNameFilter`, and its `nameFilters` should hold three entries. For the four `TFileDialog` values it is worth checking object name, title, accept mode, suffix and filters together, since they now all pass through one function. The way back from filter to encoding sits behind a modal `exec`, so a test of it has to accept the running dialog from a timer. The completeness of the tables needs no runtime test, because the compiler settles it.

@@ -5,7 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
-#include <iterator>
+#include <cstddef>
 
 #include "workbench/QtDialogs.h"
 
@@ -21,44 +21,82 @@
   const char* name;           // object name of the dialog
   bool save;                  // a save dialog (else an open dialog)
   const char* defaultSuffix;  // extension added to a name given without one
-  const char* filter;         // name filters, UTF-8
-};
-
-// By TFileDialog (order matters: one row per dialog, in its order).
-constexpr TFileDialogSpec kFileDialogs[] = {
-    {"OpenDialog1", false, "txt", "文字檔 (*.txt);;所有檔案 (*)"},
-    {"SaveDialog1", true, "txt", "文字檔 (*.txt);;所有檔案 (*)"},
-    {"OpenDialog2", false, "cds", "*.cds"},
-    {"SaveDialog2", true, "cds", "*.cds"},
-};
-// BuildFileDialog indexes the table with the enum value, so a dialog added after SaveDialog2 needs
-// a row here and a new last name in this check. Only the count is checked, not the order of the
-// rows.
-static_assert(std::size(kFileDialogs) == static_cast<size_t>(TFileDialog::SaveDialog2) + 1);
-
-// The name filters of "另存新檔", by TScriptEncoding (order matters).
-constexpr const char* kSaveAsFilters[] = {
-    "UTF-8 文字檔 (*.txt)",
-    "UTF-8 含 BOM 文字檔 (*.txt)",
-    "Big5 文字檔 (*.txt)",
-};
-// SaveAsFileName also turns a filter's index back into an encoding, so both directions depend on
-// this order.
-static_assert(std::size(kSaveAsFilters) == static_cast<size_t>(TScriptEncoding::Big5) + 1);
+  const char* title;          // window title, UTF-8
+};
+
+struct TFileDialogRow {
+  TFileDialog key;       // the dialog the row describes
+  TFileDialogSpec form;  // its settings
+  const char* filter;    // name filters, UTF-8, separated by ";;"
+};
+
+struct TSaveAsFilterRow {
+  TScriptEncoding key;  // the encoding the filter stands for
+  const char* filter;   // name filter, UTF-8
+};
+
+// The row of `key`; the first row when none has it, which the checks below
+// rule out for every named value.
+template <typename TRow, size_t N, typename TKey>
+constexpr const TRow& RowOf(const TRow (&rows)[N], TKey key) {
+  for (const TRow& row : rows) {
+    if (row.key == key) return row;
+  }
+  return rows[0];
+}
+
+// Whether the table has exactly one row, in any order, for each enum value
+// from 0 to `last`.
+template <typename TRow, size_t N, typename TKey>
+constexpr bool CoversUpTo(const TRow (&rows)[N], TKey last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const TKey key = static_cast<TKey>(i);
+    if (RowOf(rows, key).key != key) return false;
+  }
+  return true;
+}
+
+constexpr const char* kTextFilters = "文字檔 (*.txt);;所有檔案 (*)";
+
+constexpr TFileDialogRow kFileDialogs[] = {
+    {TFileDialog::OpenDialog1, {"OpenDialog1", false, "txt", "開啟"}, kTextFilters},
+    {TFileDialog::SaveDialog1, {"SaveDialog1", true, "txt", "儲存"}, kTextFilters},
+    {TFileDialog::OpenDialog2, {"OpenDialog2", false, "cds", "開啟"}, "*.cds"},
+    {TFileDialog::SaveDialog2, {"SaveDialog2", true, "cds", "儲存"}, "*.cds"},
+};
+
+// "另存新檔" has no TFileDialog value; its filters, in the order the dialog
+// offers them, tell the encoding.
+constexpr TFileDialogSpec kSaveAsDialog = {"SaveAsDialog1", true, "txt", "另存新檔"};
+constexpr TSaveAsFilterRow kSaveAsFilters[] = {
+    {TScriptEncoding::Utf8, "UTF-8 文字檔 (*.txt)"},
+    {TScriptEncoding::Utf8Bom, "UTF-8 含 BOM 文字檔 (*.txt)"},
+    {TScriptEncoding::Big5, "Big5 文字檔 (*.txt)"},
+};
+
+// A value added at the end of either enum needs a row above and its name here.
+static_assert(CoversUpTo(kFileDialogs, TFileDialog::SaveDialog2));
+static_assert(CoversUpTo(kSaveAsFilters, TScriptEncoding::Big5));
 
 // Qt's own file dialog, so its texts come from the application's
-// translations whatever the desktop.
-std::unique_ptr<QFileDialog> NewFileDialog(QWidget* owner, bool save, const QString& folder) {
+// translations whatever the desktop; set up completely from `form`.
+std::unique_ptr<QFileDialog> NewFileDialog(QWidget* owner, const TFileDialogSpec& form,
+                                           const QStringList& filters, const QString& folder) {
   auto box = std::make_unique<QFileDialog>(owner);
   // Set before the other properties, since Qt wants this option chosen before a dialog is
   // configured or shown.
   box->setOption(QFileDialog::DontUseNativeDialog);
-  box->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  box->setAcceptMode(form.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets the user type the name of a file that does not exist yet; ExistingFile accepts
   // only one that does.
-  box->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  box->setFileMode(form.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // With an empty folder the dialog keeps the directory Qt starts it in.
   if (!folder.isEmpty()) box->setDirectory(folder);
+  box->setObjectName(form.name);
+  box->setWindowTitle(U(form.title));
+  box->setDefaultSuffix(form.defaultSuffix);
+  box->setNameFilters(filters);
   return box;
 }
 
@@ -73,29 +111,19 @@
 
 std::unique_ptr<QFileDialog> TQtPrompter::BuildFileDialog(QWidget* owner, TFileDialog dialog,
                                                           const QString& folder) {
-  const TFileDialogSpec& form = kFileDialogs[static_cast<int>(dialog)];
-  auto box = NewFileDialog(owner, form.save, folder);
-  box->setObjectName(form.name);
-  box->setWindowTitle(form.save ? U("儲存") : U("開啟"));
-  box->setDefaultSuffix(form.defaultSuffix);
+  const TFileDialogRow& row = RowOf(kFileDialogs, dialog);
   // Qt takes the filters as a list, so the table's single string is cut at ";;": the text dialogs
   // get two filters, the "*.cds" ones a single filter.
-  box->setNameFilters(U(form.filter).split(";;"));
-  return box;
+  return NewFileDialog(owner, row.form, U(row.filter).split(";;"), folder);
 }
 
 std::unique_ptr<QFileDialog> TQtPrompter::BuildSaveAsDialog(QWidget* owner, const QString& folder,
                                                             TScriptEncoding encoding) {
-  auto box = NewFileDialog(owner, true, folder);
-  box->setObjectName("SaveAsDialog1");
-  box->setWindowTitle(U("另存新檔"));
-  box->setDefaultSuffix("txt");
   QStringList filters;
-  for (const char* f : kSaveAsFilters) filters << U(f);
-  box->setNameFilters(filters);
-  // The filter is chosen by its full text, so it must be one of the strings just set. Big5, for
-  // example, selects filters[2].
-  box->selectNameFilter(filters[static_cast<int>(encoding)]);
+  for (const TSaveAsFilterRow& row : kSaveAsFilters) filters << U(row.filter);
+  auto box = NewFileDialog(owner, kSaveAsDialog, filters, folder);
+  // The filter is chosen by its full text, so it must be one of the strings just set.
+  box->selectNameFilter(U(RowOf(kSaveAsFilters, encoding).filter));
   return box;
 }
 
@@ -109,11 +137,14 @@
   auto box = BuildSaveAsDialog(owner_, folder, encoding);
   std::optional<QString> name = Picked(*box);
   if (!name) return std::nullopt;
-  // The filter the user left selected tells the encoding: index 0 is UTF-8, 1 is UTF-8 with BOM, 2
-  // is Big5. The box still exists after exec, so it can be asked here. If the filter is not found
-  // (-1), the encoding passed in is kept.
-  const int filter = static_cast<int>(box->nameFilters().indexOf(box->selectedNameFilter()));
-  return TSaveAs{*name, filter < 0 ? encoding : static_cast<TScriptEncoding>(filter)};
+  // The filter the user left selected tells the encoding: that of the row with the same text. The
+  // box still exists after exec, so it can be asked here. If no row has the text, the encoding
+  // passed in is kept.
+  const QString filter = box->selectedNameFilter();
+  for (const TSaveAsFilterRow& row : kSaveAsFilters) {
+    if (filter == U(row.filter)) return TSaveAs{*name, row.key};
+  }
+  return TSaveAs{*name, encoding};
 }
 
 std::unique_ptr<QMessageBox> TQtPrompter::BuildMessageBox(QWidget* owner, QMessageBox::Icon icon,
